A missing Gothic font loses its character or is not recognised at all. A rounded Gothic (丸ゴシック) is replaced by a plain one even when another well-known rounded face is installed. A name written with half-width katakana (ｺﾞｼｯｸ) or full-width letters is not taken for Gothic or Mincho, and neither is a known Gothic such as Noto Sans JP, whose name lacks the word. Such text falls to the system's font matching.

Rounded faces should be replaced by rounded ones first, then plain ones. Plain Gothic and the interface should accept a rounded face as a last resort. Latin fonts merely called "Rounded" must stay as they are.

ResolveFontFamilyIn returns the asked family when it is installed. Otherwise it asks IsMincho and then IsGothic, and takes the first installed face from kMinchoFaces or kGothicFaces. If neither test matches, or no listed face is installed, it returns the name unchanged, which leaves the choice to the system. The weakness lies in how coarse the two tests are and in what the Gothic list can offer.

The first problem is the rounded faces. "Zen Maru Gothic" contains "Gothic", so IsGothic accepts it and kGothicFaces supplies the replacement. That list holds only plain faces, so an installed rounded face is never considered. Someone who picks a rounded face for its soft stroke ends gets a plain one, although a much closer face may be on the machine.

The second problem is spelling. IsGothic looks for ゴシック in ordinary katakana, but Japanese font names also use the half-width form ｺﾞｼｯｸ, whose characters have different code points. QString::contains with Qt::CaseInsensitive folds case, not width, so such a name matches nothing. Full-width Latin letters have the same effect on "Mincho" and "Gothic".

The third problem is that some Gothic faces do not say so in their names. "Noto Sans JP" stands in kGothicFaces as a replacement for others, yet it passes none of the four name checks in IsGothic when it is itself the missing face. The file already knows that it is Gothic, but does not use that knowledge in this direction.

For the spelling I normalise the name once, with QString::normalized and NormalizationForm_KC, before any kind test runs. This compatibility form turns half-width katakana into ordinary katakana, joins the separate voicing mark to its letter, and turns full-width Latin letters into plain ones. The alternative is to add a half-width literal beside each existing one, but that covers only the spellings I happen to think of. The normalised name serves only to recognise the kind. The name returned when nothing fits is still the caller's own string, so no stored name gets rewritten.

For the rounded faces I add a separate list, kRoundedFaces, rather than appending them to kGothicFaces. A single list has a single order, whereas the two kinds need opposite orders: a rounded face should try rounded ones first, and a plain face should try plain ones first. With two lists, each order is a concatenation at the place where the replacement is chosen.

This makes the kind of a face a value of its own, so I introduce a small FaceKind enumeration. KindOf works out the kind, and StandIn maps it to the candidates. ResolveFontFamilyIn then reduces to the installed check, one call and the existing fallback to the asked name. The alternative is a third branch in the if chain, but the normalisation and the order of the tests would then sit in the middle of the lookup, where they are harder to follow.

The order of the tests matters. Mincho stays first, as it is now, so a name that satisfies both tests keeps its present treatment. The rounded test has to come before the plain Gothic test, because "Zen Maru Gothic" satisfies both and would otherwise never be treated as rounded.

Recognising rounded names needs some care. The word "Rounded" alone is a poor sign, because Latin families use it too, and text in one of those must not suddenly turn into a Japanese face. I therefore accept 丸ゴ, "MaruGothic" and "Maru Gothic", and beyond those only the names in kRoundedFaces itself. "M PLUS Rounded 1c" is recognised through the list, while an unrelated Latin family with "Rounded" in its name matches nothing and comes back unchanged. In the same way, IsGothic now also accepts any name in kGothicFaces.

Two examples show the difference. Take "Zen Maru Gothic" with "IPAGothic" and "M PLUS Rounded 1c" installed. Today IsGothic is true and the answer is "IPAGothic". With the new order the rounded list is searched first, and the answer is "M PLUS Rounded 1c". If only "IPAGothic" is installed, the search passes through the rounded names without a hit and still answers "IPAGothic", as it does today.

Now take "丸ｺﾞｼｯｸ" in half-width katakana with "IPAGothic" and "Kosugi Maru" installed. Today both tests fail, and the function returns "丸ｺﾞｼｯｸ" itself, which is not installed. After normalisation the name reads "丸ゴシック", the 丸ゴ check matches, and the answer is "Kosugi Maru". Likewise "Noto Sans JP" with only "VL Gothic" installed comes back unchanged today and becomes "VL Gothic" afterwards.

A plain Gothic gains one further fallback. If none of kGothicFaces is installed but a rounded face is, that rounded face is a better answer than an unresolved name, since it is at least a Japanese Gothic. The same reasoning holds for the interface, so kInterfaceFaces gets the rounded faces after all the plain ones. Any machine with a face from the present interface list keeps its present choice, because the new names come last. The comment above that list says "else another Gothic", and I extend it to state that a rounded one comes last. The list is built during static initialisation, so kRoundedFaces has to be defined above it in the same file, as kGothicFaces already is.

No signature changes, so callers compile as before. The word pages take their canvas font from ResolveFontFamily, and the setup dialog selects its entry through DrawnFontFamily, so both should follow the new answer together. The pen image marks and the application font use the interface's face, and they notice a difference only where none of the faces in the present list is installed. The cost is one normalisation and, for Gothic names, a short list concatenation per lookup of a missing face, which is small beside fetching the installed families.

The tests can work on ResolveFontFamilyIn with fixed installed lists, so they do not depend on the machine. They should pin down a rounded name with both kinds installed, the same name with only a plain face, and a plain name with only a rounded face. They should also cover the half-width spelling, a full-width "Ｍｉｎｃｈｏ", "Noto Sans JP" when it is missing, and a Latin "Rounded" family that must come back unchanged. For InterfaceFamilyIn, one case with a plain and a rounded face should give the plain one, and one case with only a rounded face should give that face.

@@ -33,9 +33,21 @@
     QStringLiteral("TakaoGothic"),  QStringLiteral("VL Gothic"),
 };
 
+// Rounded Gothic (丸ゴシック) faces, whose strokes end round. They are kept apart from the
+// plain ones above, since each of the two kinds is replaced by its own first and by the
+// other only when none of its own is installed.
+const QStringList kRoundedFaces = {
+    QStringLiteral("Zen Maru Gothic"),
+    QStringLiteral("M PLUS Rounded 1c"),
+    QStringLiteral("Rounded Mplus 1c"),
+    QStringLiteral("Gen Jyuu Gothic"),
+    QStringLiteral("源柔ゴシック"),
+    QStringLiteral("Kosugi Maru"),
+};
+
 // The interface's face: Meiryo, Windows' own interface face, where it is there; else the
 // Japanese Gothic installed with the program on Linux (fonts-ipaexfont-gothic: proportional
-// Latin letters, as an interface wants), else another Gothic.
+// Latin letters, as an interface wants), else another Gothic, a rounded one last.
 const QStringList kInterfaceFaces = [] {
     QStringList faces = {
         QStringLiteral("メイリオ"),    QStringLiteral("Meiryo"),
@@ -44,6 +56,7 @@
         QStringLiteral("IPAPGothic"),  QStringLiteral("IPAPゴシック"),
     };
     faces += kGothicFaces;
+    faces += kRoundedFaces;
     return faces;
 }();
 
@@ -52,6 +65,22 @@
     QStringLiteral("FreeSans"),    QStringLiteral("Arial"),
 };
 
+// The kinds of face that a missing one is replaced within.
+enum class FaceKind {
+    Other, // left to the system's font matching
+    Mincho,
+    Gothic,
+    RoundedGothic,
+};
+
+// A family name with half-width katakana and full-width Latin letters in their usual
+// widths: a Gothic may be named ｺﾞｼｯｸ as well as ゴシック. Only for telling the kind; the
+// name itself is passed on as it was given.
+QString InUsualWidths(const QString& family) {
+    return family.normalized(QString::NormalizationForm_KC);
+}
+
+// The tests below take a name in its usual widths.
 bool IsMincho(const QString& family) {
     return family.contains(QStringLiteral("明朝")) ||
            family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
@@ -62,7 +91,26 @@
     return family.contains(QStringLiteral("ゴシック")) ||
            family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
            family.contains(QStringLiteral("メイリオ")) ||
-           family.contains(QStringLiteral("Meiryo"), Qt::CaseInsensitive);
+           family.contains(QStringLiteral("Meiryo"), Qt::CaseInsensitive) ||
+           // Those that do not say so in their names, as Noto Sans JP.
+           kGothicFaces.contains(family, Qt::CaseInsensitive);
+}
+
+// "Rounded" alone does not tell: Latin faces have it in their names too.
+bool IsRoundedGothic(const QString& family) {
+    return family.contains(QStringLiteral("丸ゴ")) ||
+           family.contains(QStringLiteral("MaruGothic"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral("Maru Gothic"), Qt::CaseInsensitive) ||
+           kRoundedFaces.contains(family, Qt::CaseInsensitive);
+}
+
+FaceKind KindOf(const QString& family) {
+    const QString name = InUsualWidths(family);
+    if (IsMincho(name)) return FaceKind::Mincho;
+    // Before the plain Gothic, whose test most rounded names pass as well.
+    if (IsRoundedGothic(name)) return FaceKind::RoundedGothic;
+    if (IsGothic(name)) return FaceKind::Gothic;
+    return FaceKind::Other;
 }
 
 QString FirstInstalled(const QStringList& candidates, const QStringList& installed) {
@@ -71,6 +119,21 @@
     return {};
 }
 
+// The installed face that replaces a missing one of the given kind; empty when there is none.
+QString StandIn(FaceKind kind, const QStringList& installed) {
+    switch (kind) {
+    case FaceKind::Mincho:
+        return FirstInstalled(kMinchoFaces, installed);
+    case FaceKind::Gothic:
+        return FirstInstalled(kGothicFaces + kRoundedFaces, installed);
+    case FaceKind::RoundedGothic:
+        return FirstInstalled(kRoundedFaces + kGothicFaces, installed);
+    case FaceKind::Other:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList InstalledFontFamilies() {
@@ -87,11 +150,7 @@
 
 QString ResolveFontFamilyIn(const QString& family, const QStringList& installed) {
     if (installed.contains(family, Qt::CaseInsensitive)) return family;
-    QString face;
-    if (IsMincho(family))
-        face = FirstInstalled(kMinchoFaces, installed);
-    else if (IsGothic(family))
-        face = FirstInstalled(kGothicFaces, installed);
+    const QString face = StandIn(KindOf(family), installed);
     return face.isEmpty() ? family : face;
 }
 
